When a device is busy, the message that names the holders can contain entries that help nobody. A lock without an owning process appears as "a program (process -1)", and a process that has ended but whose lock lives on is still listed as "a program" with its old number. Please leave such entries out of the wording, and fall back to plain "another program" if none remain. If a process exists but its name cannot be read, say just "process 412" instead of "a program (process 412)". The list of holder IDs itself must stay as it is, because callers use it to decide whether the device is busy.

The wording comes from holderInWords, which walks over the result of holdersOf and adds one entry for each number. It never asks whether the number belongs to a process. nameOf opens the comm file below /proc for that number, and if it reads nothing, it returns "a program". Every failure therefore looks the same in the message, whether the process has ended, its name is unreadable, or the number was never a process ID at all.

The third case is real because of the lock table. The loop over its lines reads the fifth word into process and inserts it into found as soon as the device and inode match. Linux writes -1 in that place for a lock that belongs to an open file description, since such a lock has no single owning process. It can also write 0 for an owner in another PID namespace. Both values parse as a pid_t, so both end up in the set.

The second case does not need a race. A flock lock survives a fork, and the table can keep the number of the process that took it. A daemon that locks a device, forks and lets the parent exit leaves a line with the parent's number, while the child is the one that really holds the file. The message then points the user to a process that no longer exists, which is worse than saying nothing about it.

Take the table line "1: OFDLCK ADVISORY WRITE -1 00:05:337 0 EOF" and a process 412 called lpd that has the same file open. The set holds -1 and 412, in that order, so today the text is "another program: a program (process -1), lpd (process 412)". I want it to be "another program: lpd (process 412)". If -1 is the only entry, today's text is "another program: a program (process -1)", and it should become just "another program", which is what the function already returns when it has no entry to add.

The obvious alternative is to drop these numbers where the table is read, or to erase them in holdersOf next to the own process ID. I decide against that. The serial backend also checks whether holdersOf returns an empty list, and a lock held by another user's program may show up only as -1. If I removed it there, a device that counts as held today could count as free. The number is useless as a name but still useful as evidence, so the list stays unchanged and only the wording filters. I want a comment at both places that says so, because otherwise the next reader will be tempted to tidy it up.

For the wording I introduce a helper, inWords, that returns an optional string for one number. It returns null for any number that is not positive. For the others it asks nameOf, which now returns an empty string on failure instead of the general word, so that the decision about the missing name is made in one place. A name that can be read gives the same "lpd (process 412)" as before, so the ordinary message does not change by a character.

If the name is empty, the helper has to tell an ended process from one whose name is hidden. Checking for the folder under /proc would be the simplest test, but it is not reliable: when /proc is mounted with the hidepid option, the folders of other users' processes can be missing although the processes run. I use kill with signal 0 instead, which sends nothing and only performs the checks. ESRCH means that the process is gone. Any other error, in particular EPERM for another user's process, means that it exists. This needs signal.h for the call and cerrno for errno and ESRCH.

The order of these checks matters. To kill, the values 0 and -1 do not mean one process: they address the process group of the caller and every process it may signal. With signal 0 that would do no harm, but the call would succeed, and -1 would look like a living process. So the test for a positive number has to come before anything else. The existence check comes after the attempt to read the name, which means that the usual case costs no additional system call.

A process that exists but has no readable name becomes "process 412". Today the complete text is "another program: a program (process 412)", which says the same general word twice and suggests that "a program" might be a name. The new text, "another program: process 412", keeps the part the user can act on, namely the number, and drops the filler.

The separator in holderInWords needs no new logic. It depends on whether text is still empty and not on the position in the list, so a skipped first entry leaves the colon for the first entry that is really written. If all entries are skipped, text stays empty and the result is "another program". The serial and USB backends put this text after "in use by", and the sentence reads correctly in each of these forms.

One limit remains. If the number of an ended process has been given to a new process, nameOf reads the name of the new one, and the message names it, exactly as it does today. Detecting this would mean comparing the lock table with the descriptors of that process, which probably fails for other users' processes anyway, so I leave it alone. A process can also end between the scan and the reading of its name. It is then left out like any other ended process, which is the right answer at that moment.

A test can pin this down without relying on timing. One case takes an open file description lock on a temporary file and expects the text to contain no "process -1", while holdersOf still returns a list that is not empty. A second lets a child take a flock lock, fork and exit, reaps that child, and expects only the surviving process to be named. A third keeps the ordinary case exact, with the name followed by the number in parentheses. The text for an unreadable name is harder to provoke, because it depends on how /proc is mounted, so I would check that one by reading the code.

@@ -2,15 +2,18 @@
  * Finds the other processes that hold a file by scanning /proc in two ways: each process's open
  * descriptors, matched by device and inode, and the system's lock table, matched against the same
  * pair written in the table's form. A set merges both results, sorts them and removes duplicates.
- * The results are then named for messages.
+ * The results are then named for messages. A number that leads to no existing process is left out
+ * of the messages, but it stays in the list, because it can still show that the file is held.
  */
 #include "backends/posix/Holders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,19 +71,50 @@
     std::istringstream words(line);
     std::string number, kind, mode, access, inode;
     pid_t process = 0;
-    // The fifth word is the process and the sixth the device and inode.
+    // The fifth word is the process and the sixth the device and inode. The fifth is -1 for a lock
+    // that belongs to an open file description, and it can be 0 for a process in another PID
+    // namespace. It can also be a process that has ended and left the lock to a child. These
+    // numbers are kept, because the file is locked all the same. Only the messages omit them.
     if (words >> number >> kind >> mode >> access >> process >> inode && inode == device.str()) {
       found.insert(process);
     }
   }
 }
 
+// Returns the name of the process, or "" if it cannot be read, for example because the process has
+// ended or the system hides it.
 std::string nameOf(pid_t process) {
   std::ifstream file(processes / std::to_string(process) / "comm");
   std::string name;
   std::getline(file, name);
-  // If the name cannot be read, for example because the process has ended, a general word is used.
-  return name.empty() ? "a program" : name;
+  return name;
+}
+
+// Tells whether the process has ended. A missing folder in /proc does not prove that, because the
+// system can hide the folders of other users' processes. The ID must be positive: 0 and -1 stand
+// for groups of processes here.
+bool hasEnded(pid_t process) {
+  // Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for a
+  // process of another user, means that the process exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Returns one holder in words: "lpd (process 412)", or "process 412" if its name cannot be read.
+// Returns null if the number leads to no existing process, so that a message would only mislead.
+std::optional<std::string> inWords(pid_t process) {
+  // The lock table also gives 0 and -1, which are not the ID of any one process.
+  if (process <= 0) {
+    return std::nullopt;
+  }
+  const std::string number = "process " + std::to_string(process);
+  const std::string name = nameOf(process);
+  if (!name.empty()) {
+    return name + " (" + number + ")";
+  }
+  if (hasEnded(process)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
     addThoseThatHaveItOpen(file, found);
     addThoseThatLockedIt(file, found);
   }
-  // This process may have the file open itself.
+  // This process may have the file open itself. Numbers that lead to no process are not removed,
+  // because callers also use the list to find out whether the file is held at all.
   found.erase(::getpid());
   return {found.begin(), found.end()};
 }
@@ -100,9 +135,12 @@
 std::string holderInWords(const std::string& path) {
   std::string text;
   for (const pid_t process : holdersOf(path)) {
-    // Two holders give "another program: lpd (process 412), cat (process 500)".
-    text += (text.empty() ? ": " : ", ") + nameOf(process) + " (process " +
-            std::to_string(process) + ")";
+    // Two holders give "another program: lpd (process 412), cat (process 500)". If no holder can be
+    // put in words, "another program" stands alone.
+    const std::optional<std::string> holder = inWords(process);
+    if (holder) {
+      text += (text.empty() ? ": " : ", ") + *holder;
+    }
   }
   return "another program" + text;
 }
